The end of a boost always turns the boost's button on, even if that button was inactive when the boost started. A screen that leaves the double-speed or auto-lift button out, and offers the boost through its popup alone, therefore gains the button after the first boost from the popup. A button that is inactive when its boost starts should still be inactive when the count-down ends. A button that the start of the boost hides must come back at the end, as it does today.

StartBoost hides the button with SetActive(false) when a boost starts, and the callback given to StartCountDown calls SetActive(true) on the same button when the count-down ends. Neither call looks at the state the button had before. The pair therefore undoes itself only if the button was active at the start. For a button that was already inactive, the first call changes nothing and the second one turns it on.

That case can really occur, because the button is not the only way to a boost. The offer popups call SetX2Speed and SetAutoClick directly on the view, so a boost can run although nobody could tap its button. A game screen with an inactive button is a reasonable set-up for offering the boost by popup only, and today that set-up lasts only until the first such boost has finished. After that, the player sees a button that the screen was meant to leave out.

Take a double-speed boost of 120 seconds, the built-in value of timeX2Speed, and a button whose activeSelf() is false. Under the present lines, the start leaves it false, and after 120 seconds the callback sets it to true. Under the new lines, the start finds it false and keeps no reference to it, so the callback has nothing to show and it stays false. If activeSelf() is true at the start, both versions set it to false for the 120 seconds and to true afterwards.

I want the decision and its reversal to sit together, so I put them in a small class, HiddenButton, in the anonymous namespace. Its constructor hides the button and keeps the reference only if the button was on, and ShowAgain acts on whatever was kept. A separate bool captured next to the button would also work, but then the callback would have to combine two values correctly. An empty Ref already means that there is nothing to do, and the existing code treats a missing button in the same way. Storing the state as a member of ViewCurrentItem would need a change to its header and one member for each boost, while the callback already carries everything that belongs to a single run.

The test has to be activeSelf() and not activeInHierarchy(). If a parent of the button happens to be inactive when the boost starts, the button's own flag can still be true. It then has to be turned off for the run, or it would appear as soon as the parent comes back. Using activeInHierarchy() would skip that button and let it be tapped while the boost runs. With activeSelf(), it is hidden at the start and restored at the end, whatever its parents do in between.

The other edge cases keep their present outcome. With no button at all, the constructor returns early and ShowAgain does nothing. If the button is destroyed during the boost, the kept Ref resolves to null and the callback skips it. The state is read again at every start, so a button that is switched on between two boosts is hidden and restored by the second one. One difference for callers remains: code that turns the button off itself before starting the boost can no longer count on the end to turn it on. The popups only call the view's method as far as I know, but the controller's own click handling should be checked for this.

A test should turn btnX2Speed off, call SetX2Speed, let the count-down run out, and expect x2Speed to be false and the button still to be inactive. The same check belongs to SetAutoClick with btnAutoClick. A companion case should start with the button on and expect it to be off during the boost and on afterwards, so that the normal path is pinned as well. The comment at the top of the file also needs the new rule, since it describes when the button is hidden.

@@ -3,6 +3,10 @@
 // it runs its button on the game screen is hidden, so it cannot be bought
 // twice. The offer popups start the same boosts and may call while one runs:
 // that call does nothing.
+//
+// A screen may leave a boost's button out (inactive) and offer the boost by
+// its popup alone: the end of a boost shows the button again only if the
+// start of that boost hid it.
 #include <limits>
 
 #include "game/game_controller.hpp"
@@ -25,6 +29,26 @@
   GameController* controller = GameController::INSTANCE.Get();
   return controller ? controller->*button : engine::Ref<engine::Button>();
 }
+
+// A boost's button for the length of one run: hidden when this is made, if it
+// was on, and only then shown again at the end. The button's own flag counts,
+// not its parents': one under a hidden parent must not come back mid-boost.
+class HiddenButton {
+ public:
+  explicit HiddenButton(engine::Ref<engine::Button> button) {
+    engine::Button* b = button.Get();
+    if (!b || !b->gameObject->activeSelf()) return;
+    b->gameObject->SetActive(false);
+    hidden = button;
+  }
+
+  void ShowAgain() const {
+    if (engine::Button* b = hidden.Get()) b->gameObject->SetActive(true);
+  }
+
+ private:
+  engine::Ref<engine::Button> hidden;  // empty when there was nothing to hide
+};
 
 }  // namespace
 
@@ -50,11 +74,11 @@
   }
   this->*flag = true;
   clock->gameObject->SetActive(true);
-  if (engine::Button* b = button.Get()) b->gameObject->SetActive(false);
+  HiddenButton hiddenButton(button);
   engine::Ref<ViewCurrentItem> self = this;
-  clock->StartCountDown(ToCountDownSeconds(seconds), 0, [self, flag, countDown, button] {
+  clock->StartCountDown(ToCountDownSeconds(seconds), 0, [self, flag, countDown, hiddenButton] {
     if (ViewCurrentItem* view = self.Get()) view->*flag = false;
     if (TarvelCommon::TextCountDown* c = countDown.Get()) c->gameObject->SetActive(false);
-    if (engine::Button* b = button.Get()) b->gameObject->SetActive(true);
+    hiddenButton.ShowAgain();
   });
 }
